The checks on keeping live segments past the end of a recording leave the function's documented limits loose. They do not test where a corrected segment's middle must lie for the live sentence to replace it, nor a live segment that ends exactly at the tolerance, nor a tolerance other than the default. Please pin these cases down, since an error there silently repeats or loses speech in a note.

withLiveSegmentsPastRecording joins a corrected pass with the live segments that end past the file. Its header states two exact limits. A live segment counts when it ends more than tolerance seconds past recordedSeconds. A corrected segment is dropped when its middle lies at or after the start of the first such live segment. The present slot passes 10.0 as the recorded length and leaves the tolerance at its default of 1.0, so the parameter itself is not exercised there.

The row in which a live sentence wins over its cut copy has the live segment running from 5 to 13 and expects "a" and "whole". The middle of b, which runs from 4 to 9.6, is 6.8, so b goes. However, a simpler rule that drops every overlapping corrected segment gives the same list, because a is already over at 4. The row therefore does not tell the documented rule from a cruder one, and the cruder one would throw away corrected text that the live segment does not repeat.

Two more rows with the same a and b separate the rules. A live segment from 7 to 13 still overlaps b, but 6.8 lies before 7, so the expected texts are "a", "b" and "late". The overlap rule would lose "b". A live segment from 2 to 13 starts exactly at the middle of a, so both corrected segments go and only "early" is left. A strict comparison would keep "a" there. A third row has a live segment that ends at 11, exactly one second past the recording. That is not more than the default tolerance, so the corrected list comes back unchanged.

For the tolerance I prefer a slot of its own to another column in the existing table. A column would force a value into rows that are meant to run with the default, and the default would then no longer be tested. The new slot keeps the live start at 5 and varies only the live end and the tolerance. An end of 10.5 with a tolerance of 0.25 counts, although the default would ignore it. An end of 12 with a tolerance of 2 does not count, although the default would accept it. An end of 12.5 with the same tolerance of 2 counts again. An implementation that ignored the argument and always used 1.0 would fail the first two of these rows.

All values that sit exactly on a limit are whole numbers, so rounding cannot decide a comparison. The middle of 6.8 is safely away from 7. The new rows go before the one without corrected segments, so that row remains the last of its table. Both slots compare the texts as an ordered list, which also fixes that the live segment follows the corrected ones. The function itself needs no change, because these expectations follow from its stated contract.

@@ -577,6 +577,16 @@
         // is already over at 4 and stays.
         QTest::newRow("a live sentence across the end wins over its cut copy")
             << QVector{a, b} << QVector{seg(Speaker::other, "whole", 5, 13)} << QStringList{"a", "whole"};
+        // b runs from 4 to 9.6, so its middle is 6.8. The live sentence starts after that, and b
+        // stays although the two overlap.
+        QTest::newRow("a corrected segment with its middle before the live start stays")
+            << QVector{a, b} << QVector{seg(Speaker::other, "late", 7, 13)} << QStringList{"a", "b", "late"};
+        // a runs from 0 to 4, so its middle is exactly the live start, which is enough to drop it.
+        QTest::newRow("a corrected segment with its middle at the live start goes")
+            << QVector{a, b} << QVector{seg(Speaker::other, "early", 2, 13)} << QStringList{"early"};
+        // One second past the end is the default tolerance itself and not more than it.
+        QTest::newRow("a live end exactly at the tolerance")
+            << QVector{a, b} << QVector{seg(Speaker::other, "edge", 5, 11)} << QStringList{"a", "b"};
         QTest::newRow("no corrected segments") << QVector<TranscriptSegment>{} << QVector{seg(Speaker::other, "tail", 10, 14)} << QStringList{"tail"};
     }
 
@@ -590,6 +600,30 @@
         QStringList texts;
         for (const TranscriptSegment& segment : withLiveSegmentsPastRecording(corrected, live, 10.0)) texts.append(segment.text);
         QCOMPARE(texts, expected);
+    }
+
+    // The same recording of 10 seconds with a tolerance given by the caller. The first two rows
+    // would come out the other way with the default of one second.
+    void theToleranceDecidesWhichLiveEndsCount_data()
+    {
+        QTest::addColumn<double>("liveEnd");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("past a small tolerance") << 10.5 << 0.25 << QStringList{"a", "live"};
+        QTest::newRow("exactly at a large tolerance") << 12.0 << 2.0 << QStringList{"a", "b"};
+        QTest::newRow("past a large tolerance") << 12.5 << 2.0 << QStringList{"a", "live"};
+    }
+
+    void theToleranceDecidesWhichLiveEndsCount()
+    {
+        QFETCH(double, liveEnd);
+        QFETCH(double, tolerance);
+        QFETCH(QStringList, expected);
+        const QVector<TranscriptSegment> corrected{seg(Speaker::other, "a", 0, 4), seg(Speaker::other, "b", 4, 9.6)};
+        const QVector<TranscriptSegment> live{seg(Speaker::other, "live", 5, liveEnd)};
+        QStringList kept;
+        for (const TranscriptSegment& segment : withLiveSegmentsPastRecording(corrected, live, 10.0, tolerance)) kept.append(segment.text);
+        QCOMPARE(kept, expected);
     }
 
     // The fault is a key that the slot below turns into a broken service or setting, so a new row
